FitProblem ignores a free flag on H for a sphere or cylinder when it lists the free parameters, but the body it keeps still says H is free. The bodies it keeps should agree with its free parameters, so code that reads the flags is not misled.

The FitProblem constructor walks each body's five parameters and adds a slot when the parameter exists and its `free` flag is set. For `FitParameter::LowerDepth`, `exists` is true only for a sheet, so a sphere or cylinder never gets an H column of zeros. The test only decides about the slot, however. The flag in `bodies_[b].free` stays as the caller passed it, so `bodies_` and `slots_` can disagree about what the solver may change.

Take a sphere with all five flags set. The present loop creates four slots, for x0, M, h and the angle, yet `free[3]`, the flag for H, stays true. Code that trusts `isFree(FitParameter::LowerDepth)` on that stored body and then asks for the matching entry finds none. `bounds.cpp` already asks `slotOf` for the `LowerDepth` entry next to a depth, so flags and slots are two sources for the same question and should give the same answer. With the new loop the same sphere still gets those four slots, but `free[3]` becomes false. A sheet with all five flags set keeps its five slots and its five flags.

I clear the flag in the constructor because that is where the rule is already applied and where the bodies are already owned by the problem, so the caller's own copy is not touched. Correcting the flag at each place that reads it would repeat the model test and be easy to forget. Rejecting such a body outright would break callers that set every flag regardless of the model, which works today. I also give the rule about which model has H a small named function, so the loop reads as two steps: drop the flag that means nothing, then add a slot for each flag that remains.

The slot order does not change, which matters because the Jacobian relies on each body's slots being adjacent. The value stored for H is left alone, since only the flag is wrong. A test should pin down a sphere and a cylinder with every flag set, expecting four entries and a cleared H flag, and a sheet with every flag set, expecting five entries and an H flag that is still true. A sphere whose only set flag is H should give no entries and no free flags.

@@ -18,6 +18,12 @@
 
 // d(theta) / d(angle): the program's degrees to radians with 3.14 for pi.
 constexpr double RadiansPerDegree = ModelPi / 180.0;
+
+// Whether a body of the model has the parameter: a sheet has all five, a sphere or cylinder has
+// no H.
+bool modelHas(BodyModel model, FitParameter p) {
+    return p != FitParameter::LowerDepth || model == BodyModel::Sheet;
+}
 
 }  // namespace
 
@@ -107,13 +113,13 @@
     // Slots run by body, then by parameter in enum order. jacobian() relies on each body's slots
     // being adjacent.
     for (std::size_t b = 0; b < bodies_.size(); ++b) {
+        FitBody& body = bodies_[b];
         for (std::size_t p = 0; p < FitParameterCount; ++p) {
             const auto parameter = static_cast<FitParameter>(p);
-            // A free flag on H is ignored for a sphere or cylinder, so no column of zeros enters
-            // the problem.
-            const bool exists =
-                parameter != FitParameter::LowerDepth || bodies_[b].model == BodyModel::Sheet;
-            if (exists && bodies_[b].free[p]) slots_.push_back({b, parameter});
+            // A free flag on H is cleared for a sphere or cylinder, so no column of zeros enters
+            // the problem and the stored bodies call free exactly the parameters with a slot.
+            if (!modelHas(body.model, parameter)) body.free[p] = false;
+            if (body.free[p]) slots_.push_back({b, parameter});
         }
     }
     if (regional_) {
